The conformance test decides again and again whether a target ignores case in names. The same check of `names_fold_case` appears for expected texts, for expected files, for a program's actual output and error, and for the case directories. The step that turns a header name into the name the target makes is likewise written out twice. Someone who changes how names are compared has to find every copy, and a missed one would make the two sides of a comparison disagree. Each rule should be stated once, and every target's comparisons should keep their present results.

The present code has a plain `upper` function and leaves the question of when to apply it to whoever calls it. The expression `names_fold_case ? upper(x) : x` therefore occurs at the end of `adapt_text`, in the `put` lambda of `adapt_files`, twice in `EveryRowAsTheTableSays` for `o.out` and `o.err`, and once more in the directory check, where both sides of a string comparison depend on it. That is one rule about the target, written five times. The null test on `made_name` followed by the call is a second rule, written once in `adapt_text` and once in `put`.

The copies matter because they sit on opposite sides of the same assertions. `adapt_text` folds the expected text, while the test body folds the actual output. If folding ever has to treat some character differently, or to depend on something besides `names_fold_case`, a change on one side alone makes rows fail for a reason that has nothing to do with the programs. I want the decision to live inside the function that does the folding, so that no caller can apply it differently.

So I replace `upper` with `folded`, which takes the target and returns the string unchanged unless `names_fold_case` is set. A smaller step would be to keep `upper` and put a wrapper around it, but every use of `upper` in these places is guarded by that same flag, so an unconditional version would only invite somebody to forget the guard. On top of `folded` I add `as_made`, which applies `made_name` when the target has one and then folds. The order of these two steps is the one that both present copies use, and it has to stay that way, because `made_name` expects the name as the header spells it.

In `adapt_files` the `put` lambda exists only to hold those two steps, so it can go. The loop then assigns directly to `out[as_made(t, name)]`. The search for slashes still runs over the unconverted `name`, and each prefix is still converted on its own. For example, a path `sub/a.txt` on a target that folds case and has no `made_name` gives the keys `SUB/A.TXT` and `SUB` today, the second with the content `<dir>`, and it gives the same two keys afterwards. On a target without folding, the keys are `sub/a.txt` and `sub` in both versions.

The one place where the order of operations moves is `adapt_text`. Today it applies `made_name`, then adds carriage returns if `crlf_messages` is set, then folds. With `as_made` the folding comes before the carriage returns. This is safe because `std::toupper` leaves carriage returns and line feeds alone, and `bare_lf_to_crlf` is declared to look only for a line feed without a carriage return before it. With both flags set, the text `done` plus a line feed becomes `done` with CR LF and then `DONE` with CR LF today. Afterwards it becomes `DONE` with a line feed and then `DONE` with CR LF, which is the same string.

In the row test the locals `out`, `got_out` and `got_err` lose their purpose, since each comparison becomes one call on either side. The values compared are identical, but a failing check will print the calls as its expressions instead of those local names. I accept that, because the expressions say more about what was compared. The `o.files` comparison stays as it is: it takes the snapshot in the target's own spelling, as `outcome` promises, and folding it as well would loosen the check.

In the directory check I fold both `r.id` and `id` inside the lambda and do not fold `id` where it is read. The failure message prints `id`, and it should keep showing the directory as it is on disk. A directory `ROW1` still matches a row `row1` when the target folds case, and still does not match it otherwise.

No new case is needed to pin this down, because the existing assertions already exercise both helpers on every row. What deserves a run is a target that folds case and one that does not, and preferably also one that sets `made_name`, since that is the only path where conversion and folding meet. Nothing outside this file has to change, because both helpers are local to it and use only fields that `target` already declares.

@@ -45,10 +45,20 @@
   return t;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s)
-    c = char(std::toupper(static_cast<unsigned char>(c)));
+// A text or name as it is compared on the target: in upper case where names
+// fold case, else as it is.
+std::string folded(const target& t, std::string s) {
+  if (t.names_fold_case)
+    for (char& c : s)
+      c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A header's name, or a text that holds such names, with the names as the
+// target makes the files, folded for comparison.
+std::string as_made(const target& t, std::string text) {
+  if (t.made_name) text = t.made_name(text);
+  return folded(t, text);
 }
 
 // The row's expected text as the target shows it.
@@ -60,26 +70,21 @@
   text = replace_all(text, "{zefunpack}", t.shown_program("zefunpack"));
   text = replace_all(text, "{dir}", dir);
   text = replace_all(text, "{drive}", drive);
-  if (t.made_name) text = t.made_name(text); // names are shown as the files are made
-  if (t.crlf_messages) text = bare_lf_to_crlf(text);
-  return t.names_fold_case ? upper(text) : text;
+  text = as_made(t, text); // names are shown as the files are made
+  return t.crlf_messages ? bare_lf_to_crlf(text) : text;
 }
 
 // The files as the target's snapshot shows them: directories as "<dir>",
 // the directories a path passes through included.
 tree adapt_files(const target& t, const tree& files) {
   tree out;
-  auto put = [&](std::string name, const std::string& bytes) {
-    if (t.made_name) name = t.made_name(name);
-    out[t.names_fold_case ? upper(name) : name] = bytes;
-  };
   for (const auto& [path, bytes] : files) {
     bool dir = !path.empty() && path.back() == '/';
     std::string name = dir ? path.substr(0, path.size() - 1) : path;
-    put(name, dir ? "<dir>" : bytes);
+    out[as_made(t, name)] = dir ? "<dir>" : bytes;
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1))
-      put(name.substr(0, slash), "<dir>");
+      out[as_made(t, name.substr(0, slash))] = "<dir>";
   }
   return out;
 }
@@ -124,11 +129,8 @@
     for (const auto& [path, bytes] : r.made)
       expected[path] = bytes;
     EXPECT_EQ(o.status, r.status);
-    std::string out = adapt_text(*target_, r.out, dir, drive);
-    std::string got_out = target_->names_fold_case ? upper(o.out) : o.out;
-    std::string got_err = target_->names_fold_case ? upper(o.err) : o.err;
-    EXPECT_EQ(got_out, out);
-    EXPECT_EQ(got_err, adapt_text(*target_, r.err, dir, drive));
+    EXPECT_EQ(folded(*target_, o.out), adapt_text(*target_, r.out, dir, drive));
+    EXPECT_EQ(folded(*target_, o.err), adapt_text(*target_, r.err, dir, drive));
     EXPECT_EQ(o.files, adapt_files(*target_, expected));
     EXPECT_TRUE(o.root_file_kept) << r.root_file << " at the root of the drive changed";
   }
@@ -140,7 +142,7 @@
   for (const auto& e : fs::directory_iterator(fs::path(root_->path) / "cases")) {
     std::string id = e.path().filename().string();
     bool known = std::any_of(rows_.begin(), rows_.end(), [&](const row& r) {
-      return target_->names_fold_case ? upper(r.id) == upper(id) : r.id == id;
+      return folded(*target_, r.id) == folded(*target_, id);
     });
     EXPECT_TRUE(e.is_directory() && known) << "cases/" << id;
   }
